Looking at a single direction in the log takes two clicks in the filter bar, one for each of the other two direction buttons. Each click fires criteriaChanged, so the log is filtered for a combination nobody asked for on the way. Getting all three directions back costs the same again.

A right click on TX, RX or SYS should leave only that direction checked. A right click on the only checked direction should check all three again. Either should fire criteriaChanged once. The three buttons should mention this in a tooltip. Left clicks should keep working as they do.

The direction buttons are independent toggles. Each one has its toggled signal connected to onEdited(false), which stops the typing timer and emits criteriaChanged at once. That suits a single change, but choosing one direction out of three is usually two changes, and the bar has no way to express them as one.

Take TX, RX and SYS all checked, and a user who wants only RX. Today the user clicks TX, which emits criteriaChanged with RX and SYS still checked, and then clicks SYS, which emits it again with RX alone. The first signal describes a state that nobody wanted. The log view builds a LogFilter from criteria() when filtering is on, and the log is meant to hold up to about 100,000 rows, so the intermediate signal probably starts a pass that is thrown away moments later. Going back to all three directions takes two more clicks and two more signals.

A modifier such as Ctrl with the left button looks like the obvious gesture, because the Enter handler already reads keyboardModifiers(). It fits badly here, though. A left click on a checkable QPushButton flips the button and emits toggled before clicked arrives, so the existing connection would already have sent criteriaChanged with the flipped state. I would then have to suppress that first signal or accept two. A right click does not toggle a QPushButton at all, so it leaves the left-click path alone and gives me a clean starting state.

To receive the right click without subclassing the button or installing an event filter, I set Qt::CustomContextMenu on the three direction buttons and connect customContextMenuRequested. The handler hands the three buttons and the chosen one to a small helper in the anonymous namespace, then calls onEdited(false). The helper needs no private member of the bar, so the class declaration stays as it is. The regex and filter toggles are not part of this group, and I leave them out.

The helper first works out whether the chosen button is already the only checked one, by comparing each button's state with whether it is the chosen one. If so, it checks all three; otherwise it checks the chosen button and unchecks the rest. It does this under a QSignalBlocker per button, because setChecked would otherwise emit toggled for every button that changes and bring back the intermediate signals. The blocker silences only the signals; the button still takes its new state and repaints. The single onEdited(false) afterwards reports the finished state, and since it also stops the timer, text typed just before goes out in the same signal.

With all three checked, a right click on RX now leaves TX false, RX true and SYS false, with one criteriaChanged. A second right click on RX finds it alone and checks all three, again with one signal. With TX and RX checked, a right click on SYS moves straight to SYS alone, although SYS was unchecked. If no direction is checked, a right click on TX checks just TX. Every one of these cases changes at least one button, so the signal never announces an unchanged state.

The gesture is invisible by itself, so each of the three buttons gets a tooltip that names its own direction. The wording speaks of selecting rather than of showing, because with hiding switched off, rows that do not match stay on screen and are only skipped by F3. One side effect of the custom policy is that a right click on these buttons no longer reaches a context menu of a surrounding widget. There is probably no such menu over the bar, but that is worth checking.

A test should request the context menu on the RX button with all three directions checked, then expect criteria() to report only rx and a signal spy to hold exactly one criteriaChanged. Repeating the request should bring back all three directions with one more signal. It should also start from an unchecked button, and from a freshly typed search text, where waiting past TypingPauseMs must produce no second signal. A left click on TX should still flip TX alone.

@@ -4,7 +4,8 @@
  * toggle fires it at once and cancels a pending timer. Every edit first runs validate, which
  * builds a LogFilter from the current criteria and marks the search field through a dynamic
  * property that the style sheet reads. Enter in the search field asks for a find instead, with
- * Shift choosing the direction.
+ * Shift choosing the direction. A right click on TX, RX or SYS leaves only that one checked, and
+ * a right click on the only checked one checks all three again; either fires the signal once.
  */
 #include "LogFilterBar.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 
@@ -30,6 +33,22 @@
     button->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(button);
     return button;
+}
+
+// Leaves only the chosen button checked or, when it already is the only one, checks them all.
+// The buttons' own toggled signals are blocked, so that the caller can report the finished state
+// once instead of every step on the way to it.
+void toggleSolo(const QList<QPushButton*>& buttons, const QPushButton* chosen)
+{
+    bool alone = true;
+    for (const QPushButton* button : buttons) {
+        if (button->isChecked() != (button == chosen))
+            alone = false;
+    }
+    for (QPushButton* button : buttons) {
+        const QSignalBlocker blocker(button);
+        button->setChecked(alone || button == chosen);
+    }
 }
 
 } // namespace
@@ -82,6 +101,19 @@
     // change goes out in the same signal.
     for (QPushButton* toggle : {m_regexButton, m_txButton, m_rxButton, m_sysButton, m_filterButton})
         connect(toggle, &QPushButton::toggled, this, [this] { onEdited(false); });
+    // A right click does not toggle a button, so it is free to pick a single direction. The
+    // custom policy only delivers the click as a signal; no menu opens.
+    const QList<QPushButton*> directions{m_txButton, m_rxButton, m_sysButton};
+    for (QPushButton* button : directions) {
+        button->setToolTip(
+            QStringLiteral("右键：仅选 %1；再次右键：全选").arg(button->text()));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, directions, button] {
+            toggleSolo(directions, button);
+            // The blocked toggled signals are made up for by this one call.
+            onEdited(false);
+        });
+    }
     connect(m_textEdit, &QLineEdit::returnPressed, this, [this] {
         emit findRequested(!(QApplication::keyboardModifiers() & Qt::ShiftModifier));
     });
